On systems that follow the old Unix custom, the name part of an account's GECOS field may contain "&" as shorthand for the capitalized login name, as in "Charlie &" for root. `SystemInfo::fullName()` passes that shorthand through unchanged, so an import records "& Smith" as the cataloguer instead of "Jdoe Smith".

Please have the full name resolve a "&" that forms the first or last word of the name, or the whole name. A "&" elsewhere, as in "Research & Development" or "R&D", is ordinary text and must stay. The login name and the existing fallbacks must not change.

`SystemInfo::fullName()` asks `passwordEntry` for the login name and the raw GECOS field, takes the part before the first comma, trims it, and returns it if anything is left. Otherwise it returns the login name. If the account has no entry at all, it returns the `USER` environment variable. Nothing in that path looks at the characters inside the name.

That is where the shorthand gets lost. By an old Unix convention, "&" in the name part of GECOS stands for the login name with its first letter in upper case, and tools such as finger expand it when they display a person. Here the "&" counts as an ordinary non-empty name, so the login fallback does not help either: an account whose name field is just "&" is reported as "&". The value matters because the import takes it as the cataloguer's name and the user administration takes it as the administrator's name, so the shorthand ends up in front of people and probably in stored records.

Three inputs show the difference. For login `jdoe` with the field "& Smith,Room 12", the present code cuts at the comma and returns "& Smith"; the new code returns "Jdoe Smith". For `root` with "Charlie &", the present result is "Charlie &" and the new one is "Charlie Root". With a field of only "&" and login `jdoe`, the answer goes from "&" to "Jdoe".

The simplest implementation would replace every "&" in the name, which is what the traditional tools do. I don't want that here, because it would damage names that come out correctly today. A shared account described as "Research & Development" would turn into something like "Research Labadm Development", and "R&D" would become nonsense. Since the result is recorded as a person's name, a wrong expansion is worse than a missed one.

So I restrict the expansion by position. The mark counts only when it is the whole name, or when it is the first or last word and whitespace separates it from the rest. Those positions cover the usual forms, a given name or a surname derived from the login. Between two words, or glued to other letters, "&" most likely means "and" and stays. The cost is that an unusual entry with the shorthand in the middle of a longer name is not resolved, and the comment on the helper should state that rule openly.

The expansion needs both the GECOS field and the login name, and both are available where the password entry is read. At present `passwordEntry` hands out the raw field through two output pointers, and `accountName()` has to declare a `gecos` string that it never uses. I prefer to have the function return a small struct with the login and the finished full name, wrapped in `std::optional` so that a missing entry stays distinguishable from an entry without a name. The parsing then lives in one helper, `nameFromGecos`, and neither public function deals with GECOS any more. `std::optional` needs its header; the language level is no obstacle, because the code already relies on C++17.

The index arithmetic needs some care. A name consisting of "&" alone is handled first and returns the capitalized login. After that, a trimmed name that starts or ends with the mark has at least two characters, so reading the character at position 1 or the one before the last is safe. The start is handled before the end, and the length is taken afresh for the end, so "& &" for `jdoe` gives "Jdoe Jdoe". I leave inner whitespace as it is instead of splitting the name into words and joining them again, since that would silently collapse double spaces in names that contain no shorthand.

Capitalization touches only the first character: `login.left(1).toUpper()` followed by the rest of the login unchanged. A login such as `jDoe` becomes "JDoe", not "Jdoe". When the name part is empty, the helper returns an empty string, and `fullName()` then falls back to the login as it is spelled, without a capital. That matches the present behaviour, and I see no reason to alter it.

`accountName()` must keep returning the plain login, because the program authenticates the catalog user with it. It still reads the entry once into its static, still returns an empty string when there is no entry, and takes the `login` member, which is decoded from `pw_name` as before. The `USER` fallback in `fullName()` also stays. The declarations in the header are unaffected, and its description of `fullName()` remains accurate, since the shorthand is only another spelling of the name in the password database.

One consequence deserves attention. Records catalogued earlier by such an account keep the old text, while new ones carry the resolved name. If anything compares the current full name with a stored one, it would see two different people for that account. I don't know of such a comparison, but it still has to be checked. Only accounts that use the shorthand in one of the recognised positions are affected.

As for tests, the existing check that the full name is not empty continues to hold wherever it holds now. The exact expansions depend on the password entry of the account that runs the tests, so they can't be pinned through the public interface without a prepared account. With one, the cases worth fixing are "& Smith", "Charlie &", a lone "&", "Research & Development" and "R&D" unchanged, and an empty name part giving the plain login.

@@ -11,22 +11,51 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// getpwuid_r, so that worker threads may ask too.
-bool passwordEntry(QString *login, QString *gecos)
+// What the password database says about the account running the program.
+struct AccountEntry
+{
+    QString login;
+    // Empty when the entry names no person.
+    QString fullName;
+};
+
+// The person's name in a GECOS field, which is "Full Name,Room,Work phone,Home phone,Other";
+// empty when there is none. By old Unix custom a "&" in the name stands for the login name with
+// a capital first letter: "Charlie &" is "Charlie Root" for root. Only a "&" that is the first or
+// the last word is read so. Elsewhere, as in "Research & Development" or "R&D", it is more likely
+// an ordinary "and" and stays.
+QString nameFromGecos(const QString &gecos, const QString &login)
+{
+    const QLatin1Char mark('&');
+    const QString capitalized = login.left(1).toUpper() + login.mid(1);
+    QString name = gecos.section(QLatin1Char(','), 0, 0).trimmed();
+    if (name == QLatin1String("&"))
+        return capitalized;
+    // From here on a name that starts or ends with the mark has at least two characters.
+    if (name.startsWith(mark) && name.at(1).isSpace())
+        name.replace(0, 1, capitalized);
+    if (name.endsWith(mark) && name.at(name.size() - 2).isSpace())
+        name.replace(name.size() - 1, 1, capitalized);
+    return name;
+}
+
+// Nothing when the account has no entry. getpwuid_r, so that worker threads may ask too.
+std::optional<AccountEntry> accountEntry()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd *result = nullptr;
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
-        return false;
-    *login = QString::fromLocal8Bit(entry.pw_name);
-    *gecos = QString::fromLocal8Bit(entry.pw_gecos ? entry.pw_gecos : "");
-    return true;
+        return std::nullopt;
+    const QString login = QString::fromLocal8Bit(entry.pw_name);
+    const QString gecos = QString::fromLocal8Bit(entry.pw_gecos ? entry.pw_gecos : "");
+    return AccountEntry{login, nameFromGecos(gecos, login)};
 }
 
 QByteArray machineId()
@@ -50,20 +79,18 @@
     // the account a process runs as does not change, and an import asks for each file (the
     // account's own mount folders), each time a read of the password file.
     static const QString login = [] {
-        QString name, gecos;
-        return passwordEntry(&name, &gecos) ? name : QString();
+        const std::optional<AccountEntry> entry = accountEntry();
+        return entry ? entry->login : QString();
     }();
     return login;
 }
 
 QString SystemInfo::fullName()
 {
-    QString login, gecos;
-    if (!passwordEntry(&login, &gecos))
+    const std::optional<AccountEntry> entry = accountEntry();
+    if (!entry)
         return qEnvironmentVariable("USER");
-    // The GECOS field is "Full Name,Room,Work phone,Home phone,Other".
-    const QString name = gecos.section(QLatin1Char(','), 0, 0).trimmed();
-    return name.isEmpty() ? login : name;
+    return entry->fullName.isEmpty() ? entry->login : entry->fullName;
 }
 
 QString SystemInfo::hostName() { return QSysInfo::machineHostName(); }
